In the portable build, the reader thread keeps taking datagrams for as long as the socket has any pending. During a long unbroken stream it does nothing else: calls that wait for that thread, such as closing the socket, stay blocked. The limit on how long the GUI thread may go without hearing of new datagrams is also checked only once the stream pauses. Please make the reader thread serve waiting calls regularly while datagrams keep arriving, and apply that limit during the stream too, counted from when the thread began reading. Short bursts should be handled as now.

`Drain` loops while `hasPendingDatagrams()` is true, and nothing in that condition bounds how long it runs. If datagrams arrive at least as fast as they are read, the function does not return to the event loop of the reader thread. Two things depend on that return: the calls queued for the thread, and the check of `CONST_UDP_LONGEST_UNTOLD_MS`, which comes after the loop.

The queued calls matter because `OnThread` uses `Qt::BlockingQueuedConnection`, so its caller sleeps until the reader thread gets to the call. `Close` deletes the socket that way, and sending probably does the same, since the socket lives on that thread. If the caller is the GUI thread, a stream of incoming datagrams can therefore freeze the window. The `Quiet` timer cannot fire during the loop either.

I will give `Drain` a turn of limited length. At the top of each pass it compares the time spent with 5 ms, and if datagrams are still pending by then, it posts a further turn and leaves the loop. I prefer a time limit to a count of datagrams, because what hurts a waiting caller is time, and the cost of a datagram varies with its size and the machine. The value has to stay below `CONST_UDP_LONGEST_UNTOLD_MS`, otherwise checking that limit between turns would mean little, so a `static_assert` states the relation. Calling `processEvents` inside the loop would be shorter, but it could delete the socket or re-enter `Drain` halfway through a pass.

The next turn has to be posted explicitly. `readyRead` need not be emitted again for datagrams that are already waiting, so simply returning early could leave some of them in the socket until another arrives. A queued call on `Context` goes behind the calls already waiting there, which is the order I want. `readyRead` may also fire between turns and start a `Drain` of its own, so a flag, `AgainPosted`, keeps at most one further turn in the queue.

Leaving the loop early also affects when the untold time starts. `FirstUntold` is started after the loop today, so the time the loop itself took is not counted. I will copy the turn's own timer into it instead, so that the limit runs from the start of the turn that published the first untold datagram.

Take a stream of small datagrams that lasts 200 ms, with none ending a message. Today the loop ends at about 200 ms, `FirstUntold` starts there, its elapsed time is about 0, and the limit is not reached even then; any earlier word to the GUI thread would probably have to come from a full buffer being handed over. With turns of 5 ms, the first turn sets `FirstUntold` to its own start, and the check succeeds after about ten turns, near 50 ms, and then again about every 50 ms. A burst that is read in 1 ms never reaches the turn limit: the loop ends because nothing is pending, as it does today.

`Close` needs care, because a posted turn can now run after the call that deletes the socket. At present `s.Socket` is set to null only once the thread has ended, so such a turn would use a deleted object. I will set both pointers to null inside that same call, on the reader thread; a late turn then fails the `Socket != nullptr` test, has published nothing and returns. A turn that never runs is discarded when `Context` is deleted, so `AgainPosted` must be reset there. Otherwise a reopened reader would believe that a turn is still posted and would never post another.

A test should send to the reader continuously from another thread for a few hundred milliseconds, and check that notifications arrive during the stream and that `Close` returns while it is still going on. It should then reopen the same reader and check that a second long stream is received in arrival order. The time bounds should be generous, since 5 ms is the point at which a turn stops taking datagrams and not a guarantee from the scheduler.

@@ -39,6 +39,12 @@
 }
 
 namespace {
+
+// Longest the reader thread takes datagrams without a break while more keep coming: between two
+// turns it serves what waits for it (a call from another thread, the quiet timer), and looks at
+// how long the GUI thread has been left untold.
+constexpr qint64 CONST_UDP_DRAIN_TURN_MS = 5;
+static_assert(CONST_UDP_DRAIN_TURN_MS < CONST_UDP_LONGEST_UNTOLD_MS);
 
 QHostAddress AddressOf(const TUdpHostKey& key, uint32_t scopeId) {
   const bool mapped = std::all_of(key.begin(), key.begin() + 10, [](uint8_t b) { return b == 0; }) && key[10] == 0xFF &&
@@ -83,6 +89,8 @@
     QMetaObject::invokeMethod(Context, std::forward<F>(f), Qt::BlockingQueuedConnection);
   }
   void Drain(TUdpReader& r);
+  void DrainAgain(TUdpReader& r);
+  bool AgainPosted = false;  // a further turn of Drain waits in the thread's queue
 };
 
 // Qt's socket does not tell an unconnected socket of a refused port (it would take the
@@ -144,12 +152,13 @@
     s.OnThread([&] {
       delete s.Socket;
       delete s.Quiet;
+      s.Socket = nullptr;  // at once: a turn of Drain may still be posted
+      s.Quiet = nullptr;
     });
     s.Thread.quit();
     s.Thread.wait();
   }
-  s.Socket = nullptr;
-  s.Quiet = nullptr;
+  s.AgainPosted = false;  // a turn that did not run goes with Context
   delete s.Context;  // its thread has ended
   s.Context = nullptr;
   s.Untold = false;
@@ -173,13 +182,34 @@
   return sent == static_cast<qint64>(size) ? 0 : ErrorNumberOf(error);
 }
 
-// Reader thread: takes every pending datagram into the buffers, then tells the GUI thread
-// once the socket has been quiet for a moment (or a burst has gone on for a while).
+// Reader thread: posts a further turn of Drain, behind the calls that already wait. It is not
+// left to readyRead, which need not come again for datagrams that are already there.
+void TUdpReader::TSystem::DrainAgain(TUdpReader& r) {
+  if (AgainPosted) return;
+  AgainPosted = true;
+  QMetaObject::invokeMethod(
+      Context,
+      [this, reader = &r] {
+        AgainPosted = false;
+        Drain(*reader);
+      },
+      Qt::QueuedConnection);
+}
+
+// Reader thread: takes the pending datagrams into the buffers, for one turn at most, then tells
+// the GUI thread once the socket has been quiet for a moment (or a burst has gone on for a
+// while). What is still pending after the turn is left to a further one.
 void TUdpReader::TSystem::Drain(TUdpReader& r) {
+  QElapsedTimer turn;
+  turn.start();
   bool published = false;
   bool ending = false;
   const std::shared_ptr<const TEndsMessage> endsMessage = r.EndsMessage();
   while (Socket != nullptr && Socket->hasPendingDatagrams()) {
+    if (turn.elapsed() >= CONST_UDP_DRAIN_TURN_MS) {
+      DrainAgain(r);
+      break;
+    }
     TUdpBatch* batch = r.fFilling;
     if (batch != nullptr && (CONST_UDP_BATCH_BYTES - batch->Used < CONST_UDP_DATAGRAM_ROOM ||
                              batch->Published.load(std::memory_order_relaxed) == CONST_UDP_BATCH_ENTRIES)) {
@@ -216,7 +246,7 @@
   if (!published) return;
   if (!Untold) {
     Untold = true;
-    FirstUntold.start();
+    FirstUntold = turn;  // the time this turn took counts too
   }
   if (ending || FirstUntold.elapsed() >= CONST_UDP_LONGEST_UNTOLD_MS) {
     Quiet->stop();
